Editing the measurement document's tables can mark it modified although nothing in it has changed. This happens when a channel text is set to what it already is, when a definition cell refuses an entry or stores the same content, and when blank definition cells are cleared. Inserting calculated channels over an empty or negative range also marks the document and announces an insertion to the graph documents. In these cases the document should stay unmodified, and such an insertion should send no hint. The definition setters and the formula shifting should also stop repeating the same steps, so that their rules cannot drift apart.

The modified flag is what tells the program that a document has something worth saving, so it should follow what the document holds. Several of the table editing functions set it from the fact that a request was made, or from what was requested, and not from what the table holds afterwards.

The clearest case is SetDefinitionText. It reads the old text, stores the new one and then compares the old text with the argument. That is only right if the column stores exactly what it is given. The formula column does not: it cuts a "name:" prefix before storing. If the cell holds "CH1" and the caller passes "A:CH1", the present comparison sees two different strings and sets the flag, although the cell holds "CH1" before and after. Reading the cell again gives "CH1" on both sides, so the flag stays as it was.

SetDefinitionValue has the same weakness with numbers. It works out changed by comparing the old value with the requested one before the write, and it sets the flag from that even when SetValue returns false. If a cell holds 2 and a value of 5 is refused with the cell left at 2, the present code marks the document. Comparing the value after the write with the value before it gives 2 against 2, and the document stays as it was. An accepted 5 still gives 5 against 2 and sets the flag.

I considered setting the flag only when accepted is true and the request differs from the old content. That would be shorter, but it fails in both directions. The prefixed formula is probably accepted, so it would still count as a change. A refused text may also leave the cell empty, because the tank interface describes a text that is no value as stored as nothing. In that case the cell really has changed and the document must be marked. Reading the cell before and after handles both without knowing the column's class.

SetChannelTableText marks the document after every accepted text, without any comparison. The channel view clears cells by passing an empty text, so clearing a name that is already blank counts as an edit today. I read the channel text before and after and compare the two. This relies on the table text and the channel's tank agreeing on name, unit and format, which is probably always so because SetChannelText changes both. A refusal still returns false before the flag is touched, and a view that is passed still gets its hint.

ClearDefinitionCells has no old content to compare with, and it covers a block of cells. The simplest reliable question is whether any cell in the block holds text before the clearing. If none does, clearing removes nothing. If one does, the flag is set just as it is now. A column that shows a text for its default state, such as an on/off column, would count as filled, which only means that the document is marked as before. That is the safe side to err on, because a missed change could cost the user data.

The block passed to the clearing may reach beyond the table. The search therefore starts at column and row 0 at the lowest and ends at the last existing column and at the last entry of each column. A null column is skipped. The call to ClearBlock itself keeps its original arguments, so what is cleared does not change.

InsertCalcChannels treats an empty range differently from DeleteCalcChannels, which returns true for one and leaves the document alone. The insertion checks first >= 0 and inserted > 0 twice, around the tank list and around the definitions, but the flag and the announcement lie behind both checks and run regardless. Take 510 tanks and a range of rows 4 to 3: inserted is 0 and clamped is 3, nothing moves, and yet the document is marked and kHintChannelsInserted goes out for rows 4 to 3. Graph documents have no use for such a message.

A single check at the start of the function solves this. It returns true, so a caller that tests the result gets what it gets today. With that check in place the two inner conditions shrink to clamped >= first and to the presence of the definitions, and the function becomes easier to read. For valid ranges the order of the steps stays the same: tanks, definition rows, formula references, RebuildChannels, then the op data.

I deliberately leave the meaning of clamped alone. With 510 tanks, rows 3 to 12 still insert ten tanks and still announce rows 3 to 9, and rows 10 to 12 still move only the definitions. Those are real insertions, and whether the announcement should name a different range is a separate question that depends on how the receivers use it.

The formula shifting is written out twice with the same loop, once with inserted and once with -n. I move it into one function that takes the signed shift, so that deleting rows 2 to 4 passes -3 from row 2 on. The two callers keep their own position for it: the insertion shifts before RebuildChannels and the deletion shifts after it. I see no reason to unify that order here, because it could change what the rebuild sees.

The two setters also open with the same steps: check the row, find the column, create the row's channel and grow the column. These belong in one place, because the old content may only be read once the column reaches the row. The shared function returns null where the setters return false today, so the result for a bad row or column stays the same. I place these helpers in the unnamed namespace and pass them the table, the channel list and the first channel number. That way the class declaration does not have to change.

Recalculation and hints in the setters are not tied to the comparison. A formula entered again is still compiled, and the cell that the user edited is still announced when a view is passed. Skipping the compilation for an unchanged text would be tempting, but the result of compiling also depends on the number of input channels, so an equal text does not prove an equal outcome.

Tests should start from an unmodified document each time. They should set a channel name to its present text, store "A:CH1" over "CH1", pass a value that the column refuses, clear a blank block and insert rows 4 to 3, and then expect the flag to stay off. The insertion should also return true and send no hint. The counterparts matter just as much: a new name, a different formula, an accepted value, a block with one filled cell and an ordinary insertion must each set the flag. One insertion and one deletion with a formula that refers to a moved channel would pin down the shared shifting.

@@ -40,6 +40,58 @@
 constexpr int kGpsItemFirst = 1;
 constexpr int kGpsItemLast = 15;
 
+// The text as stored, without the display format, so that two readings of a cell can be compared.
+fw::CString CellText(CDataTankObject& tank, int row)
+{
+    fw::CString text;
+    tank.GetValueText(row, text, false);
+    return text;
+}
+
+// The definition column with room for `row`, whose channel is created when missing; null when the
+// table has no such cell. The column grows to reach the row, so the caller can read the old
+// content at once: with 3 entries, row 7 makes it 8 long.
+CDataTankObject* PrepareDefinitionCell(CDataSPSetTank* definitions, CKivSPTankData& channels, int firstChannel,
+                                       int column, int row)
+{
+    if (!definitions || row < 0 || row >= kCalcRows)
+        return nullptr;
+    CDataTankObject* tank = definitions->GetObjectAt(column);
+    if (!tank)
+        return nullptr;
+    channels.GetOrCreateChannel(firstChannel + row);
+    if (tank->GetDataCount() <= row)
+        tank->SetSize(row + 1, true);
+    return tank;
+}
+
+// Moves the channel references inside the formulas from calculated row `first` on. The shift is
+// negative after a deletion: deleting rows 2 to 4 passes -3 from row 2 on.
+void ShiftFormulas(CDataSPSetTank& definitions, int first, int shift)
+{
+    CDataTankObject* functions = definitions.GetObjectAt(kColFunction);
+    for (int row = 0; functions && row < functions->GetDataCount(); ++row) {
+        fw::CString text = CellText(*functions, row);
+        if (!text.IsEmpty() && ShiftFormulaChannels(text, false, first, shift))
+            functions->SetValueText(row, text);
+    }
+}
+
+// Whether any cell of the block holds a text. The block may reach beyond the table.
+bool HasCellText(CDataSPSetTank& definitions, int firstColumn, int firstRow, int lastColumn, int lastRow)
+{
+    const int endColumn = std::min<int>(lastColumn, definitions.GetSize() - 1);
+    for (int column = std::max(firstColumn, 0); column <= endColumn; ++column) {
+        CDataTankObject* tank = definitions.GetObjectAt(column);
+        const int endRow = tank ? std::min(lastRow, tank->GetDataCount() - 1) : -1;
+        for (int row = std::max(firstRow, 0); row <= endRow; ++row) {
+            if (!CellText(*tank, row).IsEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 bool Touches(int first, int last, int column)
 {
     return first <= column && column <= last;
@@ -69,9 +121,15 @@
         return false;
     if (!IsChannelOn(channel))
         return true;
+    fw::CString old;
+    m_boxes.GetChannelText(channel, column, old);
     if (!m_boxes.SetChannelText(channel, column, text))
         return false;
-    SetModifiedFlag(true);
+    // Only a text that differs once stored is a change of the document.
+    fw::CString stored;
+    m_boxes.GetChannelText(channel, column, stored);
+    if (stored != old)
+        SetModifiedFlag(true);
     if (view)
         SendUpdateHint(view, viewColumn, viewColumn, 0);
     return true;
@@ -94,16 +152,19 @@
 
 // Opens up rows first to last in the tank list, the definitions, the formulas and the op data.
 // Rows lying wholly behind the existing channels only move the definitions, since there is no tank
-// or reference to shift.
+// or reference to shift. As with DeleteCalcChannels, an empty or negative range returns true and
+// leaves the document unmodified, without a hint.
 bool CKivDataDoc::InsertCalcChannels(int first, int last)
 {
+    if (first < 0 || last < first)
+        return true;
     CKivSPTankData& list = m_boxes.GetTankList();
     const int lastExisting = list.GetSize() - 501;
     // With 510 tanks lastExisting is 9: inserting rows 3 to 12 gives clamped 9 and ten new tanks,
     // while rows 10 to 12 also give 9, which is below first, so no tank is inserted.
     const int clamped = std::max(std::min(last, lastExisting), 0);
     const int inserted = last - first + 1;
-    if (first >= 0 && inserted > 0 && clamped >= first) {
+    if (clamped >= first) {
         // Each insertion uses the same index, so the earlier ones and the channels behind them
         // move up by one each time.
         for (int i = 0; i < inserted; ++i)
@@ -113,23 +174,16 @@
         if (list.GetSize() > kLastChannel + 1)
             list.RemoveTanks(kLastChannel + 1, list.GetSize() - kLastChannel - 1);
     }
-    if (first >= 0 && inserted > 0 && m_pDefinitions) {
+    if (m_pDefinitions)
         m_pDefinitions->InsertRows(0, first, m_pDefinitions->GetSize() - 1, last);
+    if (m_pDefinitions && clamped >= first) {
         // References move by the rows inserted, whatever the last existing
         // channel was.
-        if (clamped >= first) {
-            CDataTankObject* functions = m_pDefinitions->GetObjectAt(kColFunction);
-            for (int row = 0; functions && row < functions->GetDataCount(); ++row) {
-                fw::CString text;
-                functions->GetValueText(row, text, false);
-                if (!text.IsEmpty() && ShiftFormulaChannels(text, false, first, inserted))
-                    functions->SetValueText(row, text);
-            }
-            RebuildChannels();
-            if (HasOpData() && GetOpDataTanks())
-                GetOpDataTanks()->InsertRows(0, kFirstCalcChannel + first, GetOpDataTanks()->GetSize() - 1,
-                                             kFirstCalcChannel + last);
-        }
+        ShiftFormulas(*m_pDefinitions, first, inserted);
+        RebuildChannels();
+        if (HasOpData() && GetOpDataTanks())
+            GetOpDataTanks()->InsertRows(0, kFirstCalcChannel + first, GetOpDataTanks()->GetSize() - 1,
+                                         kFirstCalcChannel + last);
     }
     SetModifiedFlag(true);
     NotifyCalcChannelsMoved(kHintChannelsInserted, first, clamped);
@@ -151,17 +205,8 @@
     if (m_pDefinitions)
         m_pDefinitions->DeleteRows(0, first, m_pDefinitions->GetSize() - 1, last);
     RebuildChannels();
-    if (m_pDefinitions) {
-        CDataTankObject* functions = m_pDefinitions->GetObjectAt(kColFunction);
-        for (int row = 0; functions && row < functions->GetDataCount(); ++row) {
-            fw::CString text;
-            functions->GetValueText(row, text, false);
-            // The shift is negative here: deleting rows 2 to 4 makes n 3 and passes -3 from row 2
-            // on.
-            if (!text.IsEmpty() && ShiftFormulaChannels(text, false, first, -n))
-                functions->SetValueText(row, text);
-        }
-    }
+    if (m_pDefinitions)
+        ShiftFormulas(*m_pDefinitions, first, -n);
     if (HasOpData() && GetOpDataTanks())
         GetOpDataTanks()->DeleteRows(0, kFirstCalcChannel + first, GetOpDataTanks()->GetSize() - 1,
                                      kFirstCalcChannel + last);
@@ -175,20 +220,15 @@
 // itself afterwards.
 bool CKivDataDoc::SetDefinitionText(int column, int row, const fw::CString& text, fw::CObject* view)
 {
-    if (!m_pDefinitions || row < 0 || row >= kCalcRows)
-        return false;
-    CDataTankObject* tank = m_pDefinitions->GetObjectAt(column);
+    CDataTankObject* tank =
+        PrepareDefinitionCell(m_pDefinitions.get(), m_boxes.GetTankList(), kFirstCalcChannel, column, row);
     if (!tank)
         return false;
-    m_boxes.GetTankList().GetOrCreateChannel(kFirstCalcChannel + row);
-    // The column grows to reach the row before its old text is read: with 3 entries, row 7 makes
-    // it 8 long.
-    if (tank->GetDataCount() <= row)
-        tank->SetSize(row + 1, true);
-    fw::CString old;
-    tank->GetValueText(row, old, false);
+    const fw::CString old = CellText(*tank, row);
     const bool accepted = tank->SetValueText(row, text);
-    if (old != text)
+    // The cell is read again because the column may store something other than `text`: a formula
+    // loses its "name:" prefix, and a refused text may leave the cell as it was or empty it.
+    if (CellText(*tank, row) != old)
         SetModifiedFlag(true);
     if (column == kColFunction)
         CompileFormulas(row, row);
@@ -207,18 +247,15 @@
 // For the numeric columns; unlike SetDefinitionText it neither compiles nor recalculates.
 bool CKivDataDoc::SetDefinitionValue(int column, int row, int16_t value, fw::CObject* view)
 {
-    if (!m_pDefinitions || row < 0 || row >= kCalcRows)
-        return false;
-    CDataTankObject* tank = m_pDefinitions->GetObjectAt(column);
+    CDataTankObject* tank =
+        PrepareDefinitionCell(m_pDefinitions.get(), m_boxes.GetTankList(), kFirstCalcChannel, column, row);
     if (!tank)
         return false;
-    m_boxes.GetTankList().GetOrCreateChannel(kFirstCalcChannel + row);
-    if (tank->GetDataCount() <= row)
-        tank->SetSize(row + 1, true);
-    // Compared before the write, as afterwards the old value is gone.
-    const bool changed = tank->GetValue(row) != value;
+    // Kept from before the write, as afterwards the old value is gone; a refused value that leaves
+    // the cell alone is no change.
+    const double old = tank->GetValue(row);
     const bool accepted = tank->SetValue(row, value);
-    if (changed)
+    if (tank->GetValue(row) != old)
         SetModifiedFlag(true);
     if (view)
         SendUpdateHint(view, column, column, 0);
@@ -231,8 +268,11 @@
 {
     if (!m_pDefinitions)
         return;
+    // Asked before the clearing: a block that is blank already loses nothing.
+    const bool filled = HasCellText(*m_pDefinitions, firstColumn, firstRow, lastColumn, lastRow);
     m_pDefinitions->ClearBlock(firstColumn, firstRow, lastColumn, lastRow);
-    SetModifiedFlag(true);
+    if (filled)
+        SetModifiedFlag(true);
 }
 
 void CKivDataDoc::CompileFormulas(int firstRow, int lastRow)
